A failed check in the Quit test or the STC test can do more damage than the fault it found. If sending the Quit fails while the playback thread runs, the whole test process aborts. If the playback ends before the plug-in starts, or the Quit is lost, the test hangs instead of failing. If an assertion in the STC test fails, the simulated SDK clock stays frozen for whatever runs next. In these cases we want an ordinary test failure, with the thread finished and the clock put back, and no existing check weakened.

The Quit test starts a `std::thread` named `player` that runs `RMFPMain`, waits for the plug-in to start, sends a Quit and later calls `player.join()`. That is correct as long as everything succeeds. The trouble is in the paths where something fails, and a test exists precisely for those paths.

The first problem is `ASSERT_EQ(RMFPSendCommand(h, &quit), RM_OK)`, which stands between the creation of the thread and the join. A failed `ASSERT_EQ` returns from the test body at once. The destructor of `player` then runs while the thread is still joinable, and the standard library answers that with `std::terminate`. One wrong status therefore takes down the process and every test that has not run yet.

The second problem is the waiting loop, which spins until `TestPlugin::started()` is no longer 0. `RMFPMain` is able to return without running any plug-in, for example with `RM_ERROR` when none is registered for the stream type. In that case `started()` stays 0, nobody looks at the status the thread has written, and the loop spins forever.

The third problem is the join itself. The wait for the completion is an `EXPECT_EQ` with a time-out of 10000 ms, so a lost Quit is noted and the test goes on. The plug-in main in `TestPlugin`, however, leaves its loop only after its quit action has run or when `end_now()` is true. Neither holds after a lost Quit, so `player.join()` blocks and the failure just noted never becomes a finished test result.

The STC test has a related flaw. It calls `media_sdk_sim::set_clock(fake_now)` in its first lines and `set_clock(nullptr)` in its last one, with assertions in between. If `RMSTCOpen` fails, the test returns at that point and the SDK clock of the whole process remains `fake_now`, standing at 5000000 microseconds. A later test that does not reset the simulator then runs on a clock that nobody advances, and it probably fails or waits for reasons that have nothing to do with it.

All of this comes from clean-up written as ordinary statements at the end of a body that can return early, so I tie the clean-up to object lifetime. A small `PlayerThread` class owns the thread, the status of `RMFPMain` and a flag saying that `RMFPMain` has returned. Its destructor finishes the playback if nobody has done so yet. A `FakeClock` object installs the fake clock in its constructor and restores the monotonic clock in its destructor.

Turning the `ASSERT_EQ` on the send into an `EXPECT_EQ` would avoid the abort, but the test would then wait the full 10000 ms for a command that was never queued, and the join would still hang. Detaching the thread would be worse, because it would go on using the test's locals and the fixture's options after they are gone. For the clock I could write a fixture with a `TearDown`, but googletest demands one fixture class per suite name, so that would break any other file in the same binary that uses plain `TEST(Stc, ...)`. A local object carries no such risk.

`wait_started()` keeps the yielding loop but also stops when the thread has ended, and it returns whether the plug-in was started. The flag has to be atomic, since one thread writes it while the other polls it, and I include `<atomic>` for that. The status itself needs no lock, because it is read only after the join. The thread member is declared last in the class, so that the status and the flag are initialised before the new thread can write them.

`finish()` sets `TestPlugin::end_now()` before it joins. I have to be sure that this does not hide a Quit that never worked. The quit action of `TestPlugin` increments `quits()` and sets the plug-in's cleanup flag together, so `EXPECT_EQ(TestPlugin::quits(), 1)` still proves that the Quit arrived and was enough to end the loop. If the Quit is lost, `end_now()` lets the plug-in leave at its next turn, because it polls the queue with a time-out of 5000 microseconds, and the count of 0 is reported as a failure.

Suppose `RMFPSendCommand` returns `RM_ERROR`, which is 9, where `RM_OK`, 6, is expected. Today the assertion prints the mismatch and then the process terminates. With `PlayerThread` the same message is printed, the destructor ends and joins the playback, and the next test starts. Now suppose `RMFPMain` returns `RM_ERROR` without starting the plug-in. Today the loop never ends. With the new wait, `wait_started()` returns false and `ASSERT_TRUE` fails on that line. When everything works, the test sees the same statuses as before, and `finish()` returns the `RM_OK` that `mainStatus` holds today.

Two limits remain, and I accept them. If `RMFPMain` blocks before it reaches the plug-in, the wait still does not end, because no safe way exists to stop a thread from outside. An assertion that fails early also leaves the playback handle or the STC unclosed. That costs a little memory in a run that has already failed, whereas an unjoined thread or a replaced clock affects other tests.

These paths need no test of their own, since reaching them means making the checks themselves fail. What has to stay pinned down is the existing set: the completion of the Quit with its command and status, the result of `RMFPMain`, the quit count of 1 and the exact STC values. I also correct the comments that speak of the loop above and of the clock being put back at the end, because both would otherwise describe code that has moved into the two helpers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +52,48 @@
     struct RMFPOptions options;
 };
 
+// Runs RMFPMain with the TestPlugin on a second thread. The destructor ends the plug-in and joins,
+// so a failed ASSERT may leave the test while the playback still runs. The handle, type and options
+// have to outlive the object.
+class PlayerThread {
+   public:
+    PlayerThread(struct RMFPHandle* h, struct RMFPStreamType* type, struct RMFPOptions* options)
+        : thread_([this, h, type, options] {
+              status_ = RMFPMain(h, nullptr, type, options);
+              ended_ = true;
+          })
+    {
+    }
+    ~PlayerThread()
+    {
+        if (thread_.joinable()) finish();
+    }
+    PlayerThread(const PlayerThread&) = delete;
+    PlayerThread& operator=(const PlayerThread&) = delete;
+
+    // True once the plug-in has started, false when RMFPMain returned without starting it.
+    bool wait_started() const
+    {
+        while (TestPlugin::started() == 0 && !ended_) std::this_thread::yield();
+        return TestPlugin::started() != 0;
+    }
+    // Tells the plug-in to end, in case no Quit has reached it, and returns RMFPMain's status. To be
+    // called once at most.
+    RMstatus finish()
+    {
+        TestPlugin::end_now() = true;
+        thread_.join();
+        return status_;
+    }
+
+   private:
+    // Written by the player thread and read after the join, so it needs no lock.
+    RMstatus status_ = RM_ERROR;
+    std::atomic<bool> ended_{false};
+    // Has to stay last: the thread writes the two members above as soon as it runs.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // RMFPMain returns only when the plug-in ends, so it runs on a second thread while this one sends
@@ -61,14 +104,12 @@
     struct RMFPHandle* h = nullptr;
     ASSERT_EQ(RMFPOpenHandle(&profile, &h), RM_OK);
     RMFPStreamType type = {RMFP_application_type_TARVO_VIDEO};
-    // Starts as an error, so that only a real return of RMFPMain can pass. The player thread
-    // writes it and this one reads it after join(), so it needs no lock.
-    RMstatus mainStatus = RM_ERROR;
-    std::thread player([&] { mainStatus = RMFPMain(h, nullptr, &type, &options); });
-    while (TestPlugin::started() == 0) std::this_thread::yield();
-
-    // The loop above has seen the plug-in start, so the Quit reaches a running playback and does
-    // not merely lie in the queue before it.
+    PlayerThread player(h, &type, &options);
+    // Fails, rather than waits for ever, when RMFPMain returns without running the plug-in.
+    ASSERT_TRUE(player.wait_started());
+
+    // The plug-in has started by now, so the Quit reaches a running playback and does not merely
+    // lie in the queue before it.
     RMFPPlaybackCommand quit = {};
     quit.command = RMFP_Playback_command_Quit;
     ASSERT_EQ(RMFPSendCommand(h, &quit), RM_OK);
@@ -78,8 +119,9 @@
     EXPECT_EQ(RMFPWaitForCommandCompletion(h, &status, 10000), RM_OK);
     EXPECT_EQ(status.lastCommand.command, static_cast<RMuint32>(RMFP_Playback_command_Quit));
     EXPECT_EQ(status.lastCommandStatus, RM_OK);
-    player.join();
-    EXPECT_EQ(mainStatus, RM_OK);
+    // finish() ends the plug-in even if the Quit was lost; the count of quits below then fails
+    // instead of the test hanging here.
+    EXPECT_EQ(player.finish(), RM_OK);
     EXPECT_EQ(TestPlugin::quits(), 1);
     EXPECT_EQ(RMFPCloseHandle(h), RM_OK);
     // Counted before the further send below, so the trace holds just the one Quit.
@@ -444,16 +486,27 @@
 {
     return g_now_us;
 }
+
+// Puts the SDK on fake_now, starting at the given time, until the end of the scope. The clock is
+// shared by the process, so it has to be put back also when a failed ASSERT leaves the test early.
+struct FakeClock {
+    explicit FakeClock(RMuint64 startUs)
+    {
+        g_now_us = startUs;
+        media_sdk_sim::set_clock(fake_now);
+    }
+    ~FakeClock() { media_sdk_sim::set_clock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 }  // namespace
 
 // Follows one STC through stop, play, double speed and pause. At 90 kHz half a second is 45000
 // ticks, so 90000 becomes 135000; 0.1 s at speed 2/1 adds 2 * 9000 and gives 153000.
 TEST(Stc, Runs90kHzFromTheSdkClockAtItsSpeed)
 {
-    // Set before the STC is opened, so that it sees no other time, and put back at the end because
-    // the clock is shared by the process.
-    media_sdk_sim::set_clock(fake_now);
-    g_now_us = 5000000;
+    // Stands before the STC is opened, so that the STC sees no other time.
+    FakeClock fakeClock(5000000);
     struct RMSTC* stc = nullptr;
     ASSERT_EQ(RMSTCOpen(&stc), RM_OK);
     ASSERT_EQ(RMSTCSetTime(stc, 90000, 90000), RM_OK);  // 1 s
@@ -482,7 +535,6 @@
     // Speed 0 is refused; an STC is halted with RMSTCPause.
     EXPECT_EQ(RMSTCSetSpeed(stc, 0, 1), RM_INVALID_PARAMETER);
     RMSTCClose(stc);
-    media_sdk_sim::set_clock(nullptr);
 }
 
 // An area of 4 * 4096 bytes yields exactly four buffers of 1 << 12 = 4096 bytes. The test takes
